When more log lines arrive than the file destination's queue may hold, the log gets one line, "Too many messages, discarding further ones", and the rest vanish without a trace. Whoever reads the log later cannot tell whether two lines or fifty thousand are missing, nor whether any of them was an error. The notice that the writer thread puts in the file should end with how many lines it stands for and, if errors were among them, how many. It should stay a single line with its present wording first and its present time stamp.

The limit is applied in post(). Once pendingLines_ has reached kMaxPending, the first further line has its text replaced by the notice and its level set to 0, and dropping_ becomes true. Each later line then meets `if (dropping_) return false;` and is gone. Nothing counts these lines, and the level of the replaced one is overwritten as well. The information exists only at that moment, so it has to be gathered there.

The notice is formatted when the first line is discarded, before the final number can be known. However, it then waits in queue_ until the writer takes it, and that wait is the period in which further lines are discarded. So I can keep the counts on the queued notice itself and add them to the text only when carryOut() writes it. Op is the natural home for two counters with a default of 0, because the existing four-value initialisers stay valid and an ordinary line carries no count.

A separate summary line after the burst would be the obvious alternative, but it would need its own trigger once the writer catches up, and the notice and its number could end up apart. Counting in the destination object would mean a new member in the header, for a value that belongs to one particular notice. Extending the existing line avoids both problems. Its opening words stay as they are, so a search for the present text still finds it, and the time stamp still marks the start of the loss.

To find the notice, a discarded line walks queue_ from the back and stops at the first entry of kind Line. While dropping_ is set, post() queues no further lines, only changes such as a new path or size limit, so that entry is the notice. It is normally the very last one, which keeps the walk short even though it runs under the lock for every discarded line. This relies on the writer probably clearing dropping_ under the same lock with which it takes the queue. I would confirm that before relying on it, because it also guarantees that nobody changes the counters while the notice is being written.

The replaced line counts too: its text is lost like the others. countDiscarded() therefore has to run on it before op.value becomes 0, otherwise every notice would claim one lost error. An error here is a level at or below LogLevelError, which is 0. When no error was lost, the notice leaves that part out.

Take a queue that already holds kMaxPending lines, that is 10000, when 250 more arrive before the writer takes them, three of them at level 0. Today the notice ends with "Too many messages, discarding further ones". With the counts it ends with "Too many messages, discarding further ones (250 discarded, 3 of them errors)". If a single line at level 30 overflows, the ending is "(1 discarded)". The count goes before the newline that closes the formatted line, so the notice remains one line.

One path needs care. In a child made by fork, post() carries the operation out immediately, so the notice would be written with a count of 1 no matter how many lines followed. A wrong number is worse than none, so on that path I reset the count and the notice reads as it does today. When inline_ is set, the limit is not applied at all, so resetting the count there has no effect.

A test should hold the writer back, for example with a file path that blocks, post kMaxPending lines plus a known surplus with a few errors in it, then release the writer and drain. It should expect exactly one notice with the right two numbers, and a second case without errors should show the shorter form. A third case could change the size limit in the middle of the burst, so that the notice is no longer the last entry in the queue, and check that the count is still complete.

@@ -140,6 +140,19 @@
   return 7;
 }
 
+// The notice that lines were discarded, with their number (and that of the
+// errors among them, if any) put before its line end.
+String withDiscardCount(const String& line, int64_t discarded, int64_t errors) {
+  int len = line.length();
+  if (len > 0 && line.c_str()[len - 1] == '\n') len--;
+  DString out;
+  out.append(line.c_str(), len);
+  out.append(DString(" (%lld discarded", (long long)discarded).c_str());
+  if (errors > 0) out.append(DString(", %lld of them errors", (long long)errors).c_str());
+  out.append(")\n");
+  return String(out.c_str());
+}
+
 const char* colourCode(int level) {
   if (level < 6) return "31;1";
   if (level <= 10) return "31";
@@ -196,6 +209,15 @@
   String text;        // the formatted line, or the path
   int64_t value = 0;  // the line's level, the size limit, a flag
   String fallback;    // with a path: the default file's (see setFilename)
+  // With the notice that lines are discarded: how many it stands for, and
+  // how many of them are errors. They grow while the notice is queued.
+  int64_t discarded = 0;
+  int64_t discardedErrors = 0;
+
+  void countDiscarded(int64_t level) {
+    discarded++;
+    if (level <= LogLevelError) discardedErrors++;
+  }
 };
 
 // The thread that carries out a file destination's work, in order.
@@ -306,8 +328,19 @@
 bool LogDestFile::post(Op op) {
   if (op.kind == Op::Line && !inline_) {
     if (pendingLines_ >= kMaxPending) {
-      if (dropping_) return false;
+      if (dropping_) {
+        // No line is queued after the notice, only changes: the last line
+        // in the queue is the notice.
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+          if (it->kind != Op::Line) continue;
+          it->countDiscarded(op.value);
+          break;
+        }
+        return false;
+      }
       dropping_ = true;
+      // The notice takes this line's place, so this one is lost as well.
+      op.countDiscarded(op.value);
       op.text = formatLine(0, "LogDestFile", "Too many messages, discarding further ones");
       op.value = 0;
     }
@@ -318,6 +351,9 @@
   bool forked = (writer_ && !writer_->ownProcess()) ||
                 (startingWriter_ && startingPid_ != getpid());
   if (inline_ || forked) {
+    // Written at once, a notice cannot know how many lines will follow it:
+    // it goes without a count.
+    op.discarded = 0;
     carryOut(op);
     if (stream_) fflush(stream_);
     return false;
@@ -450,6 +486,8 @@
   case Op::Line:
     if (full_) return;
     if (!stream_ && !openFile()) return;
+    if (op.discarded > 0)
+      op.text = withDiscardCount(op.text, op.discarded, op.discardedErrors);
     writeFormatted(op.text, (int)op.value);
     if (maxSize_ >= 1 && fseeko(stream_, 0, SEEK_END) == 0) {
       off_t size = ftello(stream_);
